The MTEXT corner test tries only attachments 1, 5 and 9 among the valid ones, so a reader that confuses columns with rows would still pass, and its text always has two lines. Cover the top right and bottom left attachments, plus a one-line text.

The rows of the MTEXT corner test name attachments 1, 5, 9 and the invalid 12. Attachments count across three columns and then down three rows, so 1, 5 and 9 lie on the diagonal, where the column number equals the row number. A reader that takes the column for the row gets the same corner for each of them, so the test cannot tell such a reader from a correct one. The staged text is also fixed at "a\\Pb", so the table never shows that the block height depends on the number of lines.

Attachments 3 and 7 close the first gap because exchanging columns and rows turns one into the other. The insertion point is (100, 50) and the width is 40. The middle centre row expects (80, 54), so half the block is 4 high and the whole block is 8. Top right therefore gives (60, 50) and bottom left gives (100, 58). With columns and rows confused, these two results change places and both new rows fail, while the rows for 1, 5 and 9 still pass.

For the line count I let the mtext lambda take the text as a second parameter that defaults to the two-line string. The existing calls then stage the same record as before. A text field in Case would also work, but it would matter to a single row, so a separate check after the loop is simpler. With the text "a" the block is just the height of 3. Attachment 7 then expects (100, 53), where the two-line text gives (100, 58). The x coordinate stays at 100 in both, so the difference comes from the line count alone.

The comment in the lambda says the text has two lines, which is now only the default, so its wording has to follow. The new expectations use the same 1e-9 tolerance as the loop. They rest on the reader measuring the block by its line count, which the existing expected corners already imply. The malformed source check keeps using the default text, since its fault is in the payload.

@@ -574,11 +574,11 @@
 // An MTEXT is kept by the top-left corner of its block: the attachment point and the spacing
 // factor its source fields name move the staged insertion point there; without them it stays.
 TEST(DwgStagingReader, MTextMovesToTheTopLeftCornerItsSourceFieldsName) {
-  const auto mtext = [](const std::string& payload) {
-    return oneEntity(27, [payload](StagingFileBuilder& b) {
-      // Height 3, no rotation, width 40 and two lines, since \P breaks the line. The corners
-      // expected below follow from these numbers.
-      b.prefix(7, 0, -1, "4D").pt(100, 50).f64(3).f64(0).f64(40).str("a\\Pb");
+  const auto mtext = [](const std::string& payload, const std::string& text = "a\\Pb") {
+    return oneEntity(27, [payload, text](StagingFileBuilder& b) {
+      // Height 3, no rotation, width 40 and by default two lines, since \P breaks the line. The
+      // corners expected below follow from these numbers.
+      b.prefix(7, 0, -1, "4D").pt(100, 50).f64(3).f64(0).f64(40).str(text);
       b.u8(0).str("").str("");
       if (payload.empty()) {
         b.noSource();
@@ -610,6 +610,10 @@
   const Case cases[] = {
       {"no source", "", {100, 50}},
       {"top left", fields({{"Text.Attachment", 1, {1}}}), {100, 50}},
+      // Attachments count across and then down. 1, 5 and 9 come out the same when the two are
+      // confused; 3 and 7 change places.
+      {"top right", fields({{"Text.Attachment", 1, {3}}}), {60, 50}},
+      {"bottom left", fields({{"Text.Attachment", 1, {7}}}), {100, 58}},
       {"middle centre", fields({{"Text.Attachment", 1, {5}}}), {80, 54}},
       {"bottom right, double spacing",
        fields({{"Text.LineSpacing", 1, {2}}, {"Text.Attachment", 1, {9}}}),
@@ -623,6 +627,12 @@
     EXPECT_NEAR(read.document.entities.at(0).firstPoint.x, c.corner.x, 1e-9);
     EXPECT_NEAR(read.document.entities.at(0).firstPoint.y, c.corner.y, 1e-9);
   }
+  // A single line has no line distance in it, so its block is only the height of 3 high.
+  const ReadResult single = readBuilt(mtext(fields({{"Text.Attachment", 1, {7}}}), "a"));
+  ASSERT_TRUE(single.ok) << single.error;
+  EXPECT_NEAR(single.document.entities.at(0).firstPoint.x, 100.0, 1e-9);
+  EXPECT_NEAR(single.document.entities.at(0).firstPoint.y, 53.0, 1e-9);
+
   std::string truncated = fields({{"Text.Attachment", 1, {5}}});
   // The record's length is taken from the shortened payload, so the file itself stays consistent
   // and the fault lies inside the source alone.
